DrawText with DT_EXPANDTABS does not put tabbed columns where the tab stops are. In multi-line text, the second and later lines take their tab padding from everything that precedes them, so their columns do not line up with the first line. An '&' prefix mark that is not shown still shifts the column, and padding with spaces can overshoot the stop. Text after a tab should start exactly on a stop counted from the start of its own displayed line, including wrapped lines. Measuring, wrapping, ellipsis and underlines should agree with those positions.

DrawText handles DT_EXPANDTABS by running ExpandTabs over the whole decoded string, before that string is split into paragraphs. ExpandTabs replaces each tab with spaces until fm.horizontalAdvance(out) reaches the next multiple of the stop. At that point, out holds everything that came before the tab, including earlier lines. A tab on the second line is therefore padded according to the width of the first line plus the second. That is the main cause of the misaligned columns.

There are two smaller causes in the same place. The expansion sees the raw text, while StripPrefix runs later, per paragraph. A '&' that is about to disappear is therefore still measured. In addition, the padding is made of whole spaces, so the text after a tab lands on the first space boundary at or past the stop and not on the stop itself. In a proportional font, that overshoot differs from line to line.

An example makes this concrete. I assume an average character width of 8, so the default stop is 64 pixels, with "Gain" 30 pixels wide, "Pan" 25, a digit 8 and a space 4. For "Gain\t1\nPan\t2", the first tab becomes nine spaces and "1" starts at 66. At the second tab, out measures 66 + 8 + 25 = 99, counting the line feed itself as zero. The target is then 128 and eight spaces are added, so on its own line "2" starts at 25 + 32 = 57. The two digits are 9 pixels apart although both belong on the first stop.

Prefix marks give a similar result on a single line. Suppose '&' is 9 pixels wide and "File" is 24. For "&File\tX", the tab is padded from 33, which takes eight spaces to reach 65. Once the mark is stripped, "X" starts at 24 + 32 = 56, before the stop at 64.

The smallest repair would be to call ExpandTabs on each paragraph after StripPrefix and shift the marks. That cures the first two causes but not the overshoot. It also leaves wrapped lines wrong, because the padding would be counted from the start of the paragraph and Wrap would then cut the text somewhere in the middle. A tab's width depends on where its displayed line begins, and that is only known during wrapping. So I prefer to keep the tab character in the text and give it a width whenever a line is measured or drawn.

For this I replace ExpandTabs with ForTabRuns. It walks a line from tab to tab, hands each part to a callback with its x offset, and returns the total width. After each part, the offset moves to the next multiple of stop past the current width, which is the rule ExpandTabs used for its target: 70 and 64 both move to 128 with a stop of 64. TabbedWidth is the same walk with an empty callback, so measuring and drawing cannot disagree. In the first example both digits now start at 64, and in the second "X" does too.

A stop of 0 means that tabs are not expanded. The loop in ForTabRuns is then skipped, the whole line is one part at offset 0, and its width is plain horizontalAdvance as before. Text without any tab takes the same route even when DT_EXPANDTABS is set. Only text that really contains expanded tabs gets different numbers. DrawText works out the stop once, from the same DT_TABSTOP value or default of 8 and the same average width as today.

Wrap needs more than a different measuring call. Today an expanded tab reaches it as spaces, so a line can break there and the padding is trimmed at the line's end. With the tab kept, code that tests only for ' ' would lose those break points. IsBlank therefore treats a tab as a blank when the stop is positive, and every blank test in Wrap uses it. The search for the end of an overlong word becomes a short loop, since indexOf(' ') would run past a tab.

A leading tab deserves care. As several spaces, it normally gives a lastBreak greater than start, so a first word that does not fit after the indentation moves to the next line. As one character, its index equals start, and the lastBreak > start test would reject it, which would leave the word hanging past the limit. I accept a break at start when that character is a tab, and a single leading space keeps its present treatment. This cannot loop forever, because the blanks after the break are skipped before the next line begins.

Ellipsize measures through TabbedWidth both for the fit test and while chopping. It now removes a tab as one character instead of one padding space at a time, so the dots follow either the column text, the whole tab or the text before the tab, not a partial gap. Marks need no remapping, because they index the stripped text and that text no longer grows. The underline's x0 uses TabbedWidth over l.text.left(m), so a mark after a tab sits under its letter.

Drawing calls PaintRun once per part at x plus the part's offset. The opaque background is still a single fill of l.width, so the gap left by a tab is covered as well. Since l.width and maxWidth now come from exact stops, a DT_CALCRECT result for tabbed text can differ from today's by the overshoot or by the wrong padding. That is the intended correction. DrawTextA forwards to DrawText, so it gets the same behaviour.

Tests should compare DT_CALCRECT widths, since those do not depend on glyph pixels. With DT_EXPANDTABS, "Gain\t1\nPan\t1" should measure as wide as "Gain\t1" alone, and "&File\tX" as wide as "File\tX". The width of "a\tb" should equal one stop plus the width of "b", provided "a" is narrower than the stop. A DT_WORDBREAK case with a tab on a later wrapped line should pin the restart of the stops. Another with a leading tab should pin the break after the indentation. Text without tabs should measure the same with and without DT_EXPANDTABS.

@@ -537,32 +537,39 @@
     int width = 0;
 };
 
-QString ExpandTabs(const QString& s, const QFontMetrics& fm, int tabChars)
-{
-    if (!s.contains('\t'))
-        return s;
-    // Tab stops fall every tabChars average character widths. Each tab pads with spaces until the
-    // measured width reaches the next stop past the current one, so a tab is never empty. For
-    // example, with stop 64, a width of 70 or 64 pads to 128.
-    int stop = std::max(1, tabChars) * std::max(1, fm.averageCharWidth());
-    QString out;
-    for (QChar c : s) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        int w = fm.horizontalAdvance(out);
-        int target = (w / stop + 1) * stop;
-        do
-            out += ' ';
-        while (fm.horizontalAdvance(out) < target);
-    }
-    return out;
-}
+// Calls `run` with the x offset and the text of each part of a line between tabs, and returns the
+// width of the line. Offsets count from the start of the line.
+template <class F> int ForTabRuns(const QString& text, const QFontMetrics& fm, int stop, F run)
+{
+    // Tab stops fall every `stop` pixels; with 0, tabs are ordinary characters. A tab moves to the
+    // next stop past the current width, so it is never empty. For example, with stop 64, a width
+    // of 70 or 64 moves to 128.
+    int x = 0, from = 0;
+    while (stop > 0) {
+        int tab = text.indexOf('\t', from);
+        if (tab < 0)
+            break;
+        const QString part = text.mid(from, tab - from);
+        run(x, part);
+        x = ((x + fm.horizontalAdvance(part)) / stop + 1) * stop;
+        from = tab + 1;
+    }
+    const QString rest = text.mid(from);
+    run(x, rest);
+    return x + fm.horizontalAdvance(rest);
+}
+
+int TabbedWidth(const QString& text, const QFontMetrics& fm, int stop)
+{
+    return ForTabRuns(text, fm, stop, [](int, const QString&) {});
+}
+
+// Lines break at spaces and, when tabs are expanded, at tabs.
+bool IsBlank(QChar c, int stop) { return c == ' ' || (stop > 0 && c == '\t'); }
 
 // Breaks a paragraph into lines no wider than `limit` at blanks; a word wider
-// than the limit stands on its own line.
-std::vector<Line> Wrap(const Line& para, const QFontMetrics& fm, int limit)
+// than the limit stands on its own line. Tab stops start anew on every line.
+std::vector<Line> Wrap(const Line& para, const QFontMetrics& fm, int stop, int limit)
 {
     std::vector<Line> out;
     const QString& t = para.text;
@@ -575,32 +582,34 @@
         // The rest fits (mostly all of it: a caption that needs no break) or the first
         // word that does not fit ends the line. Widths are measured where words end: the
         // text up to any letter of a word is no wider than up to its last one.
-        if (fm.horizontalAdvance(t.mid(start)) <= limit)
+        if (TabbedWidth(t.mid(start), fm, stop) <= limit)
             i = n;
         for (; i < n; ++i) {
-            if (t[i] == ' ')
+            if (IsBlank(t[i], stop))
                 lastBreak = i;
-            const bool wordEnd = t[i] != ' ' && (i + 1 == n || t[i + 1] == ' ');
+            const bool wordEnd = !IsBlank(t[i], stop) && (i + 1 == n || IsBlank(t[i + 1], stop));
             // Only word ends are measured, and never at the line's first character. For example,
             // if "hello" fits but "hello world" does not, the line ends at the blank before
             // "world".
-            if (i > start && wordEnd && fm.horizontalAdvance(t.mid(start, i + 1 - start)) > limit) {
+            if (i > start && wordEnd && TabbedWidth(t.mid(start, i + 1 - start), fm, stop) > limit) {
                 // A blank before the overflowing word becomes the break. If there is none, -1
-                // marks a single word that is too wide.
-                end = lastBreak > start ? lastBreak : -1;
+                // marks a single word that is too wide. A leading tab is a break too, so a word
+                // that does not fit after the indentation moves to the next line.
+                end = (lastBreak > start || (lastBreak == start && t[start] == '\t')) ? lastBreak : -1;
                 break;
             }
         }
         if (i < n && end < 0) {
             // A single word wider than the limit: keep it whole up to the next blank.
-            int next = t.indexOf(' ', i);
-            end = next < 0 ? n : next;
+            end = i;
+            while (end < n && !IsBlank(t[end], stop))
+                ++end;
         }
         Line l;
         int e = end;
         // Trailing blanks are trimmed. Marks are rebased to the line, and marks inside the trimmed
         // part are dropped.
-        while (e > start && t[e - 1] == ' ')
+        while (e > start && IsBlank(t[e - 1], stop))
             --e;
         l.text = t.mid(start, e - start);
         for (int m : para.marks)
@@ -610,7 +619,7 @@
         // The next line starts after the break with blanks skipped, so the blanks between wrapped
         // lines disappear.
         start = end;
-        while (start < n && t[start] == ' ')
+        while (start < n && IsBlank(t[start], stop))
             ++start;
         if (start >= n)
             break;
@@ -618,16 +627,16 @@
     return out;
 }
 
-void Ellipsize(Line& l, const QFontMetrics& fm, int limit)
+void Ellipsize(Line& l, const QFontMetrics& fm, int stop, int limit)
 {
     // A line that fits is left alone. Otherwise characters are chopped from the end until text
     // plus "..." fits. If nothing fits, the result is "..." alone, even if that is wider than the
     // limit. Marks in the cut part are dropped.
-    if (fm.horizontalAdvance(l.text) <= limit)
+    if (TabbedWidth(l.text, fm, stop) <= limit)
         return;
     const QString dots = QStringLiteral("...");
     QString t = l.text;
-    while (!t.isEmpty() && fm.horizontalAdvance(t + dots) > limit)
+    while (!t.isEmpty() && TabbedWidth(t + dots, fm, stop) > limit)
         t.chop(1);
     l.text = t + dots;
     std::vector<int> kept;
@@ -669,8 +678,13 @@
     }
 
     QString all = Decode(text, len, nullptr);
-    if (format & DT_EXPANDTABS)
-        all = ExpandTabs(all, fm, (format & DT_TABSTOP) ? (int)((format >> 8) & 0xFF) : 8);
+    // Pixels between tab stops, or 0 when tabs are not expanded. Tabs stay in the text and get
+    // their width per displayed line, after prefix removal and wrapping.
+    int tabStop = 0;
+    if (format & DT_EXPANDTABS) {
+        int tabChars = (format & DT_TABSTOP) ? (int)((format >> 8) & 0xFF) : 8;
+        tabStop = std::max(1, tabChars) * std::max(1, fm.averageCharWidth());
+    }
     QStringList paras;
     if (single) {
         // Carriage returns are removed and line feeds become spaces, so "a\r\nb" becomes "a b".
@@ -688,7 +702,7 @@
         para.text = prefix ? StripPrefix(p, &para.marks) : p;
         // Wrapping to the box width happens only in multi-line mode with DT_WORDBREAK.
         if ((format & DT_WORDBREAK) && !single) {
-            for (Line& l : Wrap(para, fm, box.width()))
+            for (Line& l : Wrap(para, fm, tabStop, box.width()))
                 lines.push_back(l);
         } else {
             lines.push_back(para);
@@ -697,10 +711,10 @@
     // All three ellipsis styles cut at the end of each line.
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines)
-            Ellipsize(l, fm, box.width());
+            Ellipsize(l, fm, tabStop, box.width());
     int maxWidth = 0;
     for (Line& l : lines) {
-        l.width = fm.horizontalAdvance(l.text);
+        l.width = TabbedWidth(l.text, fm, tabStop);
         maxWidth = std::max(maxWidth, l.width);
     }
     int total = lineHeight * (int)lines.size();
@@ -737,12 +751,15 @@
                 // The opaque fill covers only each line's own width, not the whole box.
                 if (dc->st.bkMode == OPAQUE)
                     FillDevice(dc, s, QRect(x, yy, l.width, lineHeight), dc->st.bk);
-                PaintRun(dc, s, QPoint(x, yy), l.text, dc->st.text, nullptr, 0, QPoint(x, yy));
+                ForTabRuns(l.text, fm, tabStop, [&](int offset, const QString& part) {
+                    QPoint at(x + offset, yy);
+                    PaintRun(dc, s, at, part, dc->st.text, nullptr, 0, at);
+                });
                 // DT_HIDEPREFIX still strips the markers but suppresses the underlines.
                 if (!(format & DT_HIDEPREFIX)) {
                     int uy = yy + fm.ascent() + std::max(1, fm.underlinePos());
                     for (int m : l.marks) {
-                        int x0 = x + fm.horizontalAdvance(l.text.left(m));
+                        int x0 = x + TabbedWidth(l.text.left(m), fm, tabStop);
                         FillDevice(dc, s, QRect(x0, uy, fm.horizontalAdvance(l.text.mid(m, 1)), std::max(1, fm.lineWidth())),
                                    dc->st.text);
                     }
